The binary property lists that PlistDepthTest builds by hand always use four-byte offsets and references, and their top object is always the first one. The format allows other layouts, and none of these hand-built lists that is accepted has 15 or more entries, so long counts are only checked as a reason to refuse. Please cover well-formed lists with one-, two-, four- and eight-byte offsets, references and counts, lists on both sides of the 15-entry boundary, nested sets, and a top object that comes last. The depth check and the parser should handle these correctly, because ordinary writers choose their own layout.

The helpers fix the layout of every binary list they write. `container` emits each reference through `bigEndian32`, `binaryPlist` emits each table entry through `bigEndian32`, and the trailer carries the literal `"\x04\x04"`. The comment above the helpers says so openly: every offset and reference is four bytes wide. A reader that handled only that width correctly would satisfy every hand-written case.

The format itself stores the offset size and the reference size in the trailer, and the integer marker in front of a long count carries that count's own width. These three numbers are independent of each other. `PlistDepth::withinLimit` promises to return true for a well-formed binary property list within the depth limit, without naming a particular width, so accepting the other widths is part of its contract. `PropertyList::parse` promises a value for a list that parses and nests at most 256 deep.

Long counts have a second gap. `container` switches to the long form at 15 entries and always writes the marker 0x12 with four bytes. An array of 20 entries therefore starts with 0xAF, 0x12 and 00 00 00 14. The same count is equally valid as 0xAF, 0x10, 0x14, and the present helper has no way to write that.

I want the helpers to take the layout as an argument instead of adding raw byte strings to individual tests. Raw strings would suit one tiny list, but a 16-entry array in 64 layouts would be unreadable. A small `Widths` struct with `offset`, `reference` and `count`, each defaulting to 4, keeps the existing calls as they are and yields the same bytes for them. Passing three loose integers would invite swapping them at a call site.

`bigEndian(value, width)` becomes the one place that encodes a number: it writes eight bytes and keeps the last `width` of them. `bigEndian32` and `bigEndian64` remain as short forms, because fixed-width fields still need them. The eight-byte trailer fields, for example, do not depend on the chosen widths.

Narrow widths bring a risk into the helpers themselves. A value of 300 in one byte would become 44, and the test would then describe a different list from the one intended. `bigEndian` therefore expects the value to fit its width and reports both numbers when it does not. Such a mistake shows up as a failed expectation in the helper rather than as a puzzling verdict from the depth check.

The marker for a long count holds the power of two of its width in the low bits, so widths 1, 2, 4 and 8 give 0x10, 0x11, 0x12 and 0x13. `qCountTrailingZeroBits` computes exactly that exponent, at the cost of including `QtAlgorithms`. I stay with these four widths. The trailer could state a size of three bytes, for instance, but I have no firm ground for expecting libplist to treat every odd size alike, so I leave such sizes out of the tests.

The main new test uses one list in all 64 combinations. Object 0 is a 16-entry array whose first 15 entries refer to the string and whose last entry refers to a dictionary. With every width set to 1, the array is 0xAF, 0x10, 0x10, then fifteen bytes of 0x02 and one of 0x01. That is 19 bytes, so the dictionary sits at offset 27 and the string at offset 30. With the default widths the array takes 70 bytes, and the dictionary sits at offset 78.

Even the widest references and counts must work with one-byte offsets, so I check the sizes. With eight-byte references and an eight-byte count, the array takes 138 bytes, the dictionary starts at 146 and the string at 163. All of these are below 256, so none of the 64 combinations overflows a table entry. The list nests two deep, so it must pass a limit of 2 and fail a limit of 1, and the parsed value must equal the expected list. That comparison also catches a reference resolved to the wrong object, which depth alone might miss.

Putting the nested object last is deliberate. If a count were read too small, the walk would stop before reaching it, and a limit of 1 would wrongly pass. The same idea drives the test around the count boundary: 14 entries fit the marker, 15 is the first long count, 255 is the largest count one byte can hold, 256 needs two bytes, and 300 is written in eight. In the dictionary variant the nested array is the last value, which comes after all the key references, so the distance from keys to values matters as well. That variant repeats one key, so I check only its depth and do not ask the parser what it makes of duplicates.

Sets need a positive case too. The present loop case writes a set as the marker 0xC1 followed by a raw reference, and a self-holding set is refused. That says little about whether a harmless set adds one level. A set around an array around a set must pass at 3 and fail at 2. I ask only `withinLimit` about it, since its contract names sets, while the `QVariant` types listed for `PropertyList` do not include them.

`binaryPlist` already has a `topObject` parameter with the default 0, and the new test for it puts the string first and the outermost array last. The three arrays must pass at 3 and fail at 2. A walk that started at object 0 would find only the string and accept the limit of 2. Since layouts are chosen far more often than the top object, I place the widths ahead of `topObject` in the parameter list.

Two existing tests gain from the same helpers. The depth test gets a binary form with eight-byte numbers, which can still index 100,000 levels, whereas two-byte references could not. Because `binaryChain` gains a defaulted parameter, its address no longer converts to `std::function<QByteArray(int)>`, so the table has to call it through lambdas. The loop test gets one-byte and eight-byte loops, plus a 16-entry array whose final entry is the array itself.

Finally, the ordinary list that libplist writes and reads back should contain a list of 20 entries. That ties the hand-written long counts to one written by the library, through the same `PropertyList::write` and `parse` round trip that the test already performs. The existing refusals and acceptances all stay, and the default widths keep their lists unchanged.

@@ -2,9 +2,10 @@
  * Checks that PlistDepth::withinLimit and PropertyList::parse agree on which property lists to
  * refuse: those nested past a depth limit, those whose binary references loop back, and those
  * whose binary or XML structure is malformed. Ordinary lists and lists with shared objects must
- * still be accepted. The helpers build binary lists by hand: container encodes one array or
- * dictionary, and binaryPlist lays the objects after the header, then an offset table, then a
- * 32-byte trailer. The chain builders wrap one string in a given number of containers, written as
+ * still be accepted, whatever widths a binary list gives its numbers. The helpers build binary
+ * lists by hand: container encodes one array, set or dictionary, and binaryPlist lays the objects
+ * after the header, then an offset table, then a 32-byte trailer; Widths picks the widths for
+ * both. The chain builders wrap one string in a given number of containers, written as
  * XML, as hand-made binary or by libplist.
  */
 #include "platform/formats/PlistDepth.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <functional>
@@ -23,78 +25,100 @@
 // PropertyList::parse, which takes no limit, is expected to refuse at the same depth.
 constexpr int kLimit = 256;
 
-// Hand-written binary property lists, for shapes libplist would never write: every
-// offset and reference is four bytes wide.
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray bigEndian64(quint64 value)
-{
+// Hand-written binary property lists, for shapes libplist would never write. The format leaves
+// the width in bytes of these numbers to the writer; the tests use 1, 2, 4 and 8.
+struct Widths
+{
+    int offset = 4;
+    int reference = 4;
+    int count = 4; // of a count that does not fit in the marker
+};
+
+// `value` in `width` bytes, most significant first.
+QByteArray bigEndian(quint64 value, int width)
+{
+    // A number cut short would describe another list than the test means.
+    EXPECT_TRUE(width == 8 || (value >> (8 * width)) == 0) << value << " does not fit in " << width << " bytes";
     QByteArray bytes(8, '\0');
     qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-// An array (marker 0xA) or dictionary (0xD, keys then values) object holding `refs`.
-QByteArray container(int type, const QList<quint32>& refs, int entries)
+    return bytes.right(width);
+}
+
+QByteArray bigEndian32(quint32 value)
+{
+    return bigEndian(value, 4);
+}
+
+QByteArray bigEndian64(quint64 value)
+{
+    return bigEndian(value, 8);
+}
+
+// An array (marker 0xA), set (0xC) or dictionary (0xD, keys then values) object holding `refs`.
+QByteArray container(int type, const QList<quint32>& refs, int entries, const Widths& widths)
 {
     QByteArray bytes;
     // Counts below 15 fit in the marker's low four bits. From 15 up, those bits are all set and
-    // the count follows as a four-byte integer object, so a 20-entry array starts with 0xAF, then
-    // the integer marker, then 00 00 00 14.
-    if (entries < 15)
+    // the count follows as an integer object, whose own marker holds the power of two of its
+    // width: a 20-entry array starts with AF 12 00 00 00 14, or AF 10 14 with a one-byte count.
+    if (entries < 15) {
         bytes += char(type << 4 | entries);
-    else
-        bytes += char(type << 4 | 0xF) + QByteArray("\x12") + bigEndian32(quint32(entries));
+    } else {
+        bytes += char(type << 4 | 0xF);
+        bytes += char(0x10 | qCountTrailingZeroBits(quint32(widths.count)));
+        bytes += bigEndian(quint64(entries), widths.count);
+    }
     for (quint32 ref : refs)
-        bytes += bigEndian32(ref);
+        bytes += bigEndian(ref, widths.reference);
     return bytes;
 }
 
-QByteArray array(const QList<quint32>& refs)
-{
-    return container(0xA, refs, int(refs.size()));
-}
-
-QByteArray dictionary(const QList<quint32>& keys, const QList<quint32>& values)
+QByteArray array(const QList<quint32>& refs, const Widths& widths = {})
+{
+    return container(0xA, refs, int(refs.size()), widths);
+}
+
+QByteArray set(const QList<quint32>& refs, const Widths& widths = {})
+{
+    return container(0xC, refs, int(refs.size()), widths);
+}
+
+QByteArray dictionary(const QList<quint32>& keys, const QList<quint32>& values, const Widths& widths = {})
 {
     // A dictionary's count is its number of pairs, so only the keys are counted, and all key
     // references come before all value references.
-    return container(0xD, keys + values, int(keys.size()));
+    return container(0xD, keys + values, int(keys.size()), widths);
 }
 
 const QByteArray kString = "\x51x"; // the one-character string "x"
 
-QByteArray binaryPlist(const QList<QByteArray>& objects, quint64 topObject = 0)
+// `widths` must be those the objects were built with.
+QByteArray binaryPlist(const QList<QByteArray>& objects, const Widths& widths = {}, quint64 topObject = 0)
 {
     QByteArray bytes = "bplist00";
     QByteArray table;
     for (const QByteArray& object : objects) {
         // Each table entry is the object's offset from the start of the file, so the first object,
         // right after the eight-byte header, sits at 8.
-        table += bigEndian32(quint32(bytes.size()));
+        table += bigEndian(quint64(bytes.size()), widths.offset);
         bytes += object;
     }
     // The offset table starts right after the last object. The trailer is six zero bytes, the
-    // offset and reference sizes (both 4), then the object count, the top object's index and the
-    // table's offset at eight bytes each: 32 bytes, which the malformed-input test counts on.
+    // offset and reference sizes (one byte each), then the object count, the top object's index and
+    // the table's offset at eight bytes each: 32 bytes, which the malformed-input test counts on.
     const quint64 tableOffset = quint64(bytes.size());
-    return bytes + table + QByteArray(6, '\0') + "\x04\x04" + bigEndian64(quint64(objects.size()))
-           + bigEndian64(topObject) + bigEndian64(tableOffset);
+    return bytes + table + QByteArray(6, '\0') + char(widths.offset) + char(widths.reference)
+           + bigEndian64(quint64(objects.size())) + bigEndian64(topObject) + bigEndian64(tableOffset);
 }
 
 // `levels` one-element arrays, one inside the other, around a string.
-QByteArray binaryChain(int levels)
+QByteArray binaryChain(int levels, const Widths& widths = {})
 {
     QList<QByteArray> objects;
     for (int i = 0; i < levels; ++i)
-        objects.append(array({quint32(i + 1)}));
+        objects.append(array({quint32(i + 1)}, widths));
     objects.append(kString);
-    return binaryPlist(objects);
+    return binaryPlist(objects, widths);
 }
 
 QByteArray xmlChain(int levels)
@@ -118,7 +142,12 @@
     {
         const char* form;
         std::function<QByteArray(int)> make;
-    } forms[] = {{"xml", xmlChain}, {"hand-written binary", binaryChain}, {"libplist binary", libplistChain}};
+    } forms[] = {
+        {"xml", xmlChain},
+        {"hand-written binary", [](int levels) { return binaryChain(levels); }},
+        {"eight-byte binary", [](int levels) { return binaryChain(levels, Widths {8, 8, 8}); }},
+        {"libplist binary", libplistChain},
+    };
     const struct
     {
         int levels;
@@ -150,7 +179,10 @@
         {"two arrays holding each other", binaryPlist({array({1}), array({0})})},
         {"dictionary value holding its dictionary", binaryPlist({dictionary({1}, {0}), kString})},
         {"dictionary key holding its dictionary", binaryPlist({dictionary({0}, {1}), kString})},
-        {"set holding itself", binaryPlist({QByteArray("\xC1") + bigEndian32(0)})},
+        {"set holding itself", binaryPlist({set({0})})},
+        {"long array ending in itself", binaryPlist({array(QList<quint32>(15, 1) + QList<quint32> {0}), kString})},
+        {"one-byte loop", binaryPlist({array({1}, {1, 1, 1}), array({0}, {1, 1, 1})}, {1, 1, 1})},
+        {"eight-byte loop", binaryPlist({array({1}, {8, 8, 8}), array({0}, {8, 8, 8})}, {8, 8, 8})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(PlistDepth::withinLimit(c.plist, kLimit)) << c.name;
@@ -181,6 +213,85 @@
     // is still measured at its deeper depth.
     EXPECT_TRUE(PlistDepth::withinLimit(sharedShallowFirst, 3));
     EXPECT_FALSE(PlistDepth::withinLimit(sharedShallowFirst, 2));
+}
+
+// Offsets, references and long counts each have a width of their own, so one list is written in
+// all 64 combinations and must read the same in each.
+TEST(PlistDepthTest, ReadsOffsetsReferencesAndCountsOfAnyWidth)
+{
+    constexpr int sizes[] = {1, 2, 4, 8};
+    const QString x = QStringLiteral("x");
+    // Sixteen entries need a long count. The dictionary comes last, so a count read too small
+    // would miss it. Even with the widest references every offset fits in one byte.
+    const QList<quint32> refs = QList<quint32>(15, 2) + QList<quint32> {1};
+    const QVariantList expected = QVariantList(15, x) + QVariantList {QVariantMap {{x, x}}};
+
+    for (const int offset : sizes) {
+        for (const int reference : sizes) {
+            for (const int count : sizes) {
+                SCOPED_TRACE(testing::Message() << "widths " << offset << " " << reference << " " << count);
+                const Widths widths {offset, reference, count};
+                const QByteArray bytes =
+                    binaryPlist({array(refs, widths), dictionary({2}, {2}, widths), kString}, widths);
+                EXPECT_TRUE(PlistDepth::withinLimit(bytes, 2));
+                EXPECT_FALSE(PlistDepth::withinLimit(bytes, 1));
+                const std::optional<QVariant> read = PropertyList::parse(bytes);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->toList(), expected);
+            }
+        }
+    }
+}
+
+// 14 is the last count kept in the marker, 255 the last that fits in one byte after it.
+TEST(PlistDepthTest, MeasuresTheLastEntryOnBothSidesOfEachCountForm)
+{
+    const struct
+    {
+        int entries;
+        Widths widths;
+    } cases[] = {{14, {4, 4, 1}}, {15, {4, 4, 1}}, {255, {4, 4, 1}}, {256, {4, 4, 2}}, {300, {4, 4, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        // Strings, then one nested array as the very last entry.
+        const QList<quint32> refs = QList<quint32>(c.entries - 1, 2) + QList<quint32> {1};
+        const QByteArray inner = array({2}, c.widths);
+
+        const QByteArray list = binaryPlist({array(refs, c.widths), inner, kString}, c.widths);
+        EXPECT_TRUE(PlistDepth::withinLimit(list, 2));
+        EXPECT_FALSE(PlistDepth::withinLimit(list, 1));
+        const std::optional<QVariant> read = PropertyList::parse(list);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toList().size(), c.entries);
+
+        // The same entries as dictionary values, which start after all the keys.
+        const QList<quint32> keys(c.entries, 2);
+        const QByteArray map = binaryPlist({dictionary(keys, refs, c.widths), inner, kString}, c.widths);
+        EXPECT_TRUE(PlistDepth::withinLimit(map, 2));
+        EXPECT_FALSE(PlistDepth::withinLimit(map, 1));
+    }
+}
+
+TEST(PlistDepthTest, CountsSetsAsNesting)
+{
+    const QByteArray sets = binaryPlist({set({1}), array({2}), set({3}), kString});
+    EXPECT_TRUE(PlistDepth::withinLimit(sets, 3));
+    EXPECT_FALSE(PlistDepth::withinLimit(sets, 2));
+}
+
+TEST(PlistDepthTest, StartsAtTheTopObjectWhereverItLies)
+{
+    // The string comes first and the outermost array last; starting at object 0 would find no
+    // nesting at all.
+    const QByteArray bytes = binaryPlist({kString, array({0}), array({1}), array({2})}, {}, 3);
+    EXPECT_TRUE(PlistDepth::withinLimit(bytes, 3));
+    EXPECT_FALSE(PlistDepth::withinLimit(bytes, 2));
+    QVariant expected = QStringLiteral("x");
+    for (int i = 0; i < 3; ++i)
+        expected = QVariant(QVariantList {expected});
+    const std::optional<QVariant> read = PropertyList::parse(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(PlistDepthTest, RefusesMalformedBinaryWithoutReadingOutside)
@@ -257,6 +368,8 @@
                                      QVariantList {QStringLiteral("txt"), QStringLiteral("md")}}}}},
         {QStringLiteral("LSMinimumSystemVersion"), QStringLiteral("12.0")},
         {QStringLiteral("NSHighResolutionCapable"), true},
+        // Too many entries for the marker, so the binary form needs a long count.
+        {QStringLiteral("CFBundleLocalizations"), QVariantList(20, QStringLiteral("en"))},
     };
     // Both forms as written by PropertyList::write must pass the check and parse back to the same
     // map, with its nested dictionary and list.
